The levelling arithmetic in LevelUpSystem is written in between saved values, analytics and trace text. The fill rate sits inside StartProgressIncrease, and CalculateReward is mostly one long string expression around two multiplications. DoLevelUp works out the reported level from the capped new one, so a claim at kMaxLevel reports "level_achieved" for the level below. Please separate these calculations and the trace wording from the code that stores and reports, so that they can be read and changed on their own. At kMaxLevel the event should name kMaxLevel. Rewards, rate, stored values and trace text must stay as they are.

CalculateReward has one small job and one large one, and the large one hides the small one. The reward is cellPerSecond times level_reward, and the advert reward is that result times level_reward_ad_mul. Around these two multiplications stand the early return on IsDebugOn and a single string expression that spells out eight labelled values. Someone who wants to know what a claim pays has to read past all of that, and someone who wants to adjust the trace has to work inside the function that decides the payment.

The same mixing appears on a smaller scale in two other members. StartProgressIncrease computes 1 divided by level_progression_time between a callback and the registration of the frame step. DoLevelUp takes the minimum of the current level plus one and kMaxLevel, stores it, empties the bar, and then subtracts one again to find the level to report.

That subtraction is where the mixing produces a wrong value. The comment above the event says that it reports the level just finished, and level - 1 is that level only if the level really rose. Below the cap this holds: from level 4, the new level is 5 and the event carries "4". At kMaxLevel, which is 10,000,000, the minimum leaves the level at 10,000,000, yet the event carries "9999999". The player has just finished a bar at 10,000,000, so the event contradicts its own comment, and it does so on every further claim at the cap.

I want the calculations as free functions in the anonymous namespace, next to Clamp01, which is already a helper of this kind. FillRate takes the level-up configuration and returns the fill per second. LevelAfter takes a level and returns the one that follows it, with the cap included. RewardFor takes the production per second and the configuration and returns both amounts. None of them reads saved data or calls back, so each can be understood from its parameters, and the members are left to fetch the inputs and to store or report the results.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. File-local functions keep the public interface exactly as callers know it. LevelUpSystem::Reward and kMaxLevel are both public, so the free functions can use them without special access.

For the event, I keep the level read at the start of DoLevelUp in its own variable and report that, rather than deriving it backwards from the new level. I also considered sending no event at the cap, since no level is gained there. However, the comment defines the value as the level just finished, and a bar at the cap has been finished too. Correcting the number while still sending one event per call is the smaller change for whoever counts these events. From level 4 the event still carries "4" and DoLevelUp still returns 5. From 10,000,000 it now carries "10000000" and the return value remains 10,000,000.

The trace becomes RewardTrace, which holds a small table of labels and values and joins them. Every part of the present text has the form label, " : ", value, with a line break between parts and none at either end. A loop that writes the line break only when the text is not empty therefore reproduces the same string. The labels have to be carried over exactly, including the uneven capitals in "Reward With ad" beside "Reward without ad", because someone may search logs for them. BothForms still writes the saved and the display form for the four values that show both today.

The cost of the trace matters as well. At present the function returns before building any text when debugging is off, and a comment explains why. The new form has to keep that property, so RewardTrace is called only inside the IsDebugOn condition, and the comment stays beside it. Building the table first and testing afterwards would format eight values for nothing on each call, and callers do ask for the reward in ordinary play as well as in headless runs.

A worked example shows that the payment does not move. With 200 cells per second, a level_reward of 30 and a level_reward_ad_mul of 3, the present lines give 6000 and 18000. RewardFor performs the same two multiplications in the same order, and the advert reward is still computed from the already rounded first result, so it also gives 6000 and 18000. If the player holds 1000 cells, the two totals in the trace are 7000 and 19000 both before and after. Those sums move into RewardTrace, since only the trace needs them.

The fill rate keeps its plain division. A level_progression_time of 35 gives about 0.0286 per second, as the comment already says, and that example moves to FillRate, where the formula now lives. I add no special treatment of a zero or negative time, because that would be a new rule about the configuration and belongs in a separate decision. The remark that the bar stands still until the rate is set stays in StartProgressIncrease, because it explains the assignment there and not the formula.

Tests should pin the event value on both sides of the cap: "4" after a rise from 4 to 5, and "10000000" for a claim at kMaxLevel, where the returned level stays at kMaxLevel. A check of the complete trace text for fixed amounts would guard the labels, their order and the absence of a line break at the ends. The 6000 and 18000 example should be checked with debugging on and off, since the result must not depend on that switch. The comment at the top should also say where the calculations now stand, so that the next reader looks there first.

@@ -4,11 +4,15 @@
  * adds to it and writes it back until it reaches 1, after which it calls onProgressFull instead.
  * Claim raises the level, empties the bar and pays the amount its caller passes, without testing
  * that the bar is full.
+ * The fill rate, the next level, the rewards and the text of the reward trace come from the free
+ * functions at the top; the members fetch what these need and store or report what they return.
  */
 #include "core/progression/level_up_system.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data/data_manager.h"
 #include "core/data/saved_keys.h"
@@ -21,9 +25,47 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0F, 1.0F); }
 
+// Fill per second. A time of 35 seconds gives about 0.0286.
+float FillRate(const LevelUpMechanismConfig& config) { return 1.0F / config.level_progression_time; }
+
+// The level that follows `level`; the highest one is followed by itself.
+std::int32_t LevelAfter(std::int32_t level) { return std::min(level + 1, LevelUpSystem::kMaxLevel); }
+
+// With 200 cells per second, a level_reward of 30 and an advert factor of 3, the rewards are
+// 6000 and 18000.
+LevelUpSystem::Reward RewardFor(MyCurrency::IdleCurrency cellPerSecond, const LevelUpMechanismConfig& config) {
+  LevelUpSystem::Reward result;
+  result.reward = cellPerSecond * config.level_reward;
+  result.adReward = result.reward * config.level_reward_ad_mul;
+  return result;
+}
+
 // Saved text and display text of an amount, as the trace writes them.
 std::string BothForms(MyCurrency::IdleCurrency value) {
   return MyCurrency::IdleCurrency::GetAsStringToSave(value) + " : " + value.ToStringInCurrency();
+}
+
+// What a reward was worked out from and what it makes of the player's cells: one "label : value"
+// per line, with no line break at either end.
+std::string RewardTrace(const LevelUpMechanismConfig& config, const GameDatabase& database,
+                        const LevelUpSystem::Reward& result) {
+  const MyCurrency::IdleCurrency total = database.totalUserCells;
+  const std::pair<std::string_view, std::string> lines[] = {
+      {"level_reward", MyCurrency::ShortestFloatText(config.level_reward)},
+      {"level_reward_ad_mul", MyCurrency::ShortestFloatText(config.level_reward_ad_mul)},
+      {"User's Total cell", BothForms(total)},
+      {"cellPerSecond", BothForms(database.cellPerSecond)},
+      {"Reward without ad", result.reward.ToStringInCurrency()},
+      {"Total cell without ad", BothForms(total + result.reward)},
+      {"Reward With ad", result.adReward.ToStringInCurrency()},
+      {"Total cell with ad", BothForms(total + result.adReward)},
+  };
+  std::string text;
+  for (const auto& [label, value] : lines) {
+    if (!text.empty()) text += '\n';
+    text.append(label).append(" : ").append(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,9 +84,8 @@
 
 void LevelUpSystem::StartProgressIncrease(std::int32_t /*level*/, float progress) {
   if (levelUpProgress) levelUpProgress(progress);
-  // Until this is set the rate is 0 and the bar stands still. A time of 35 seconds gives about
-  // 0.0286 per second.
-  rate = 1.0F / host_.gameConfig.levelUpMechanismConfig.level_progression_time;
+  // Until this is set the rate is 0 and the bar stands still.
+  rate = FillRate(host_.gameConfig.levelUpMechanismConfig);
   host_.customLateUpdate.Remove(this);
   host_.customLateUpdate.Add(this, [this] { CustomLateUpdate(); });
 }
@@ -71,32 +112,22 @@
 }
 
 std::int32_t LevelUpSystem::DoLevelUp() {
-  const std::int32_t level = std::min(currentLevel() + 1, kMaxLevel);
+  const std::int32_t finished = currentLevel();
+  const std::int32_t level = LevelAfter(finished);
   currentLevel(level);
   currentProgress(0.0F);
-  // Reports the level just finished: a rise from 4 to 5 logs 4.
-  AnalyticsManager::LogCustomEvent("level_achieved", {{"level", std::to_string(level - 1)}});
+  // Reports the level just finished: a rise from 4 to 5 logs 4, a claim at kMaxLevel logs
+  // kMaxLevel.
+  AnalyticsManager::LogCustomEvent("level_achieved", {{"level", std::to_string(finished)}});
   return level;
 }
 
 LevelUpSystem::Reward LevelUpSystem::CalculateReward() const {
   const LevelUpMechanismConfig& config = host_.gameConfig.levelUpMechanismConfig;
   const GameDatabase& database = host_.gameDatabase;
-  const MyCurrency::IdleCurrency total = database.totalUserCells;
-  Reward result;
-  // With 200 cells per second, a level_reward of 30 and an advert factor of 3, the rewards are
-  // 6000 and 18000.
-  result.reward = database.cellPerSecond * config.level_reward;
-  result.adReward = result.reward * config.level_reward_ad_mul;
-  if (!platform::MyDebug::IsDebugOn()) return result;  // the trace costs more than the reward
-  platform::MyDebug::Log("level_reward : " + MyCurrency::ShortestFloatText(config.level_reward) +
-                         "\nlevel_reward_ad_mul : " + MyCurrency::ShortestFloatText(config.level_reward_ad_mul) +
-                         "\nUser's Total cell : " + BothForms(total) +
-                         "\ncellPerSecond : " + BothForms(database.cellPerSecond) +
-                         "\nReward without ad : " + result.reward.ToStringInCurrency() +
-                         "\nTotal cell without ad : " + BothForms(total + result.reward) +
-                         "\nReward With ad : " + result.adReward.ToStringInCurrency() +
-                         "\nTotal cell with ad : " + BothForms(total + result.adReward));
+  const Reward result = RewardFor(database.cellPerSecond, config);
+  // The trace costs more than the reward, so its text is built only when it is logged.
+  if (platform::MyDebug::IsDebugOn()) platform::MyDebug::Log(RewardTrace(config, database, result));
   return result;
 }
 
